The GLSL ES text helpers say the same things several times over. Section extraction handles "no usable section" in two identical branches, one of them deep inside the nesting loop. The checks on leading directive lines repeat their own whitespace scanning, and the line bounds are worked out in two steps. Fog patching goes through a chain of separate lookups and early returns to find its two insert places. This makes small fixes easy to apply in one spot and miss in another. Please simplify this code so that each rule is stated once, with the same results for callers.

I start with ExtractShaderSection, because it is the hardest part to read. It does two jobs at once: it finds the "#endif" that matches the marker, and it decides what the caller receives. When the marker is missing, it copies text into remainder, if one was asked for, and returns an empty string. When the "#endif" never comes, it does the same from inside the while loop, two levels deeper. Anyone who changes what a missing section means has to find both branches.

The matching itself needs only the text and a start position. I therefore move it into FindMatchingEndif, which returns the position of the closing "#endif" or npos. The function then has a single question to ask, whether close is npos, and a single branch that hands back the whole text. A missing marker and an unclosed one are the same case for the caller, so it makes sense that they meet in that branch.

The counting rule has to survive the move exactly. The search for "#if" also hits "#ifdef" and "#ifndef" but not "#endif", and whichever of the two searches hits first decides the direction of the depth. The present condition tests nestedIf against npos before comparing it with endif. Since npos is the largest size_t value and endif is known to be a real position by then, nestedIf < endif alone says the same. The scan still resumes one character past the directive that was just counted.

A nested input shows this. For "#ifdef VERTEX\n#ifdef X\n#endif\n#endif\nB" the marker takes 13 characters, so the scan starts at 13. The inner "#ifdef" is at 14 and raises the depth to 2, the "#endif" at 23 brings it back to 1, and the one at 30 brings it to 0. Today close ends up as 30 through the loop variable; with the helper, 30 is the return value. The section runs from 13 to 30 in both cases, and the remainder is "B".

For the unclosed text "#ifdef VERTEX\nA", the present loop finds no "#endif" on its first pass and takes the inner copy of the failure branch. With the new lines, FindMatchingEndif returns npos and the shared branch gives the same empty section and full remainder. When there is no marker at all, sectionStart is computed from npos and wraps, which is well defined for an unsigned type. The conditional expression for close then avoids the helper, so that value is never used.

I consider writing text into remainder at the very top instead, so that both failures could simply return an empty string. That is also short, but it copies the whole text on every successful call only to overwrite it. The single check on close needs no such extra work, so I prefer it.

The next repetition is in LineStartsWithDirective. It has the same loop over spaces and tabs twice, once before the '#' and once after it, and LineIsBlank walks the line by hand with nearly the same character test. The difference that matters is '\r': a blank line may contain it, while the directive check does not skip it. A shared helper with a fixed character set would blur that, so SkipInLine takes the set as an argument, " \t" in one function and " \t\r" in the other.

SkipInLine is find_first_not_of limited by std::min to lineEnd. When nothing else follows, find_first_not_of gives npos and the minimum is lineEnd. When the first other character lies beyond the line, the result is again lineEnd. The check p >= lineEnd before text[p] therefore still protects the character read, and a line is blank exactly when the skip reaches lineEnd. I choose this over strchr on a character set, because strchr also matches the terminating zero and would treat an embedded zero character as whitespace.

In FindGlslInsertPosition, lineEnd is first allowed to be npos, then next is derived from it with a conditional, and only afterwards is lineEnd corrected. Clamping both values to text.size() when they are computed makes them const and removes the intermediate state. For "\n#version 100\nvoid", the directive line runs from 1 to 13 and next is 14. The last line has no line feed, so its search gives npos, and lineEnd and next both become 18, the size of the text, as they do today. This needs the algorithm header for std::min.

The fog part has a different kind of repetition. PatchFogIntoGlsl looks up a name, checks it, calls FindStatementEnd with the position, and checks again, once for each text. The name position is used for nothing else. If FindStatementEnd takes the name itself, the missing name and the missing statement end give the same npos, and one condition can cover both texts. Nothing has been written to either text at that point, so checking the vertex and fragment positions together still leaves both untouched on failure.

The loop in FindStatementEnd that steps over line breaks, followed by the check against the size, is precisely what find_first_not_of("\r\n", semicolon + 1) returns. It gives the first character that is not a line break, or npos when the text ends first. The check on semicolon has to stay, though: npos + 1 is 0, and the search would then quietly return a position at the start of the text. As an example, in "gl_FragColor = c;\n}" the semicolon is at 16 and both forms give 18, the position of the closing brace. Without that brace, both give npos.

The choice between gl_FragData[0] and gl_FragColor needs some care. At present gl_FragData[0] wins as soon as it occurs anywhere in the fragment text, and if no usable statement end follows it, the function fails without trying gl_FragColor. A tempting simplification would try each name through FindStatementEnd and take the first that succeeds, but that would begin patching texts that are refused now. I therefore pick target by presence alone and look up its statement end afterwards, which keeps the refusal.

I leave the fogCode strings and the insertion of the body code before the head declarations as they are. The generated GLSL is the result that callers see, and the order matters because declarations at the head would shift vertexAt and fragmentAt. The exp and exp2 modes do share some text, but pulling it out would make the shader snippets harder to read for very little gain.

The program already has tests that call the section extraction, both source builders and the fog patching, and they should pass without being touched. The cases most worth pinning down are a nested conditional inside a section, a marker with no closing "#endif" that returns the full text as remainder, and a "#version" line ending in "\r\n" or without any line feed. For fog, I would add a fragment text where gl_FragColor has a complete statement but a later gl_FragData[0] has no semicolon after it. That call must return false and leave both strings as they were.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/GfxDevice/opengles20/GlslTextGLES20.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char* const kGlslPrelude = "#define IN_HIGHP highp\n#define IN_MEDIUMP mediump\n#define IN_LOWP lowp\n";
@@ -14,49 +15,50 @@
 // compile without this; vertex shaders default to highp.
 const char* const kGlslFragmentPrecision = "precision mediump float;\n";
 
-// Counts nesting from the marker on until its own "#endif" brings the depth back to 0. For "#ifdef
+namespace
+{
+// Position of the "#endif" that closes the conditional whose body starts at scan; npos when it is
+// never closed.
+size_t FindMatchingEndif(const std::string& text, size_t scan)
+{
+    int depth = 1;
+    while (true)
+    {
+        const size_t endif = text.find("#endif", scan);
+        if (endif == std::string::npos)
+            return std::string::npos;
+        // "#if" also matches "#ifdef" and "#ifndef" but not "#endif", so whichever comes first
+        // decides whether the depth rises or falls.
+        const size_t nestedIf = text.find("#if", scan);
+        if (nestedIf < endif)
+        {
+            ++depth;
+            // One past the '#' is enough to keep the next search from finding this directive
+            // again.
+            scan = nestedIf + 1;
+        }
+        else if (--depth == 0)
+            return endif;
+        else
+            scan = endif + 1;
+    }
+}
+}  // namespace
+
+// The section ends at the marker's own "#endif", past any nested conditionals. For "#ifdef
 // VERTEX\nA\n#endif\nB" the section is "\nA\n" and the remainder "B". The remainder must not be
 // the same string as the text, which is still read after the remainder is written.
 std::string ExtractShaderSection(const char* name, const std::string& text, std::string* remainder)
 {
     const std::string marker = std::string("#ifdef ") + name;
     const size_t open = text.find(marker);
-    if (open == std::string::npos)
+    const size_t sectionStart = open + marker.size();
+    const size_t close = open == std::string::npos ? std::string::npos : FindMatchingEndif(text, sectionStart);
+    if (close == std::string::npos)
     {
         if (remainder)
             *remainder = text;
         return std::string();
-    }
-
-    const size_t sectionStart = open + marker.size();
-    size_t scan = sectionStart;
-    int depth = 1;
-    size_t close = std::string::npos;
-    while (depth > 0)
-    {
-        const size_t endif = text.find("#endif", scan);
-        if (endif == std::string::npos)
-        {
-            if (remainder)
-                *remainder = text;
-            return std::string();
-        }
-        // "#if" also matches "#ifdef" and "#ifndef" but not "#endif", so whichever comes first
-        // decides whether the depth rises or falls.
-        const size_t nestedIf = text.find("#if", scan);
-        if (nestedIf != std::string::npos && nestedIf < endif)
-        {
-            ++depth;
-            // One past the '#' is enough to keep the next search from finding this directive
-            // again.
-            scan = nestedIf + 1;
-        }
-        else
-        {
-            --depth;
-            scan = endif + 1;
-            close = endif;
-        }
     }
 
     if (remainder)
@@ -69,16 +71,18 @@
 
 namespace
 {
+// First position from p on whose character is not one of chars, but never past lineEnd.
+size_t SkipInLine(const std::string& text, size_t p, size_t lineEnd, const char* chars)
+{
+    return std::min(text.find_first_not_of(chars, p), lineEnd);
+}
+
 bool LineStartsWithDirective(const std::string& text, size_t lineStart, size_t lineEnd)
 {
-    size_t p = lineStart;
-    while (p < lineEnd && (text[p] == ' ' || text[p] == '\t'))
-        ++p;
+    size_t p = SkipInLine(text, lineStart, lineEnd, " \t");
     if (p >= lineEnd || text[p] != '#')
         return false;
-    ++p;
-    while (p < lineEnd && (text[p] == ' ' || text[p] == '\t'))
-        ++p;
+    p = SkipInLine(text, p + 1, lineEnd, " \t");
     // The comparison may read past lineEnd but cannot match across it, since neither word holds a
     // line feed.
     return text.compare(p, 7, "version") == 0 || text.compare(p, 9, "extension") == 0;
@@ -86,10 +90,7 @@
 
 bool LineIsBlank(const std::string& text, size_t lineStart, size_t lineEnd)
 {
-    for (size_t p = lineStart; p < lineEnd; ++p)
-        if (text[p] != ' ' && text[p] != '\t' && text[p] != '\r')
-            return false;
-    return true;
+    return SkipInLine(text, lineStart, lineEnd, " \t\r") == lineEnd;
 }
 }  // namespace
 
@@ -99,10 +100,8 @@
     size_t lineStart = 0;
     while (lineStart < text.size())
     {
-        size_t lineEnd = text.find('\n', lineStart);
-        const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
-        if (lineEnd == std::string::npos)
-            lineEnd = text.size();
+        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const size_t next = std::min(lineEnd + 1, text.size());
         // Blank lines move the scan but not the insert position: "\n#version 100\nvoid" gives 14,
         // a text without directives 0.
         if (LineStartsWithDirective(text, lineStart, lineEnd))
@@ -138,17 +137,17 @@
 
 namespace
 {
-// Position after the first ';' that follows the name and the line breaks after it; npos when there is
-// none or nothing else follows.
-size_t FindStatementEnd(const std::string& text, size_t namePos)
+// Position after the first ';' that follows the first use of the name and the line breaks after it;
+// npos when the name or the ';' is missing or nothing else follows.
+size_t FindStatementEnd(const std::string& text, const std::string& name)
 {
+    const size_t namePos = text.find(name);
+    if (namePos == std::string::npos)
+        return std::string::npos;
     const size_t semicolon = text.find(';', namePos);
     if (semicolon == std::string::npos)
         return std::string::npos;
-    size_t p = semicolon + 1;
-    while (p < text.size() && (text[p] == '\n' || text[p] == '\r'))
-        ++p;
-    return p < text.size() ? p : std::string::npos;
+    return text.find_first_not_of("\r\n", semicolon + 1);
 }
 }  // namespace
 
@@ -176,25 +175,12 @@
         return false;
     }
 
-    const size_t positionName = vertexText.find("gl_Position");
-    if (positionName == std::string::npos)
-        return false;
     // The fog code reads gl_Position, so it goes behind the first statement that names it.
-    const size_t vertexAt = FindStatementEnd(vertexText, positionName);
-    if (vertexAt == std::string::npos)
-        return false;
-
-    std::string target = "gl_FragData[0]";
-    size_t outputName = fragmentText.find(target);
-    if (outputName == std::string::npos)
-    {
-        target = "gl_FragColor";
-        outputName = fragmentText.find(target);
-    }
-    if (outputName == std::string::npos)
-        return false;
-    const size_t fragmentAt = FindStatementEnd(fragmentText, outputName);
-    if (fragmentAt == std::string::npos)
+    const size_t vertexAt = FindStatementEnd(vertexText, "gl_Position");
+    const std::string target =
+        fragmentText.find("gl_FragData[0]") != std::string::npos ? "gl_FragData[0]" : "gl_FragColor";
+    const size_t fragmentAt = FindStatementEnd(fragmentText, target);
+    if (vertexAt == std::string::npos || fragmentAt == std::string::npos)
         return false;
 
     // The body code goes in first: declarations added at the head shift the text and would make
